The platform client promises that a request returns its outcome and never an exception, but today that promise can fail. If the caller's waiting callback throws, the request is abandoned and the caller never learns whether the platform accepted the write. The same loss happens when the HTTP client itself throws a standard exception, or when an answer that has arrived cannot be converted to text. In these cases the call should still return an outcome. A failing callback should not interrupt the request, a received status should survive, and an internal failure must not count as unsent.

The header of this client says that a request returns its outcome, never an exception, so that a 201, a refusal or a time-out is data the operation decides on. `Executa` keeps that promise for everything `http::perform` reports as an `http::Outcome`. It does not keep it for anything thrown, because neither the call to `http::perform` nor the code that reads the answer is inside a `try`. An exception there destroys the local `ChamadaPlataforma c` and travels straight up to the operation.

The most direct way to reach this is the waiting callback. `Executa` assigns `opcoes.aoAguardar` to `r.onWait` unchanged, and the HTTP client documents that an exception thrown by `onWait` ends the request and reaches the caller. So a callback meant only to keep a window repainting can cut a POST in the middle. The platform may already have created the record, yet the caller gets no status, no body and no value of `naoEnviada`.

Take a POST that the platform would answer with 201, and a callback that throws `std::runtime_error` the first time it is called. Under the present lines the exception leaves `http::perform`, `o` is never initialised and nothing is returned. Under the new lines the exception stops inside the wrapper, the request keeps waiting, and the caller receives `respondeu` true with `status` 201 and the body.

I considered a single `try` around `http::perform` that turns any exception into an error text. It would honour the letter of the contract, but it would still throw away the platform's answer because of a repaint problem. For a write, the answer is the valuable part. Containing the callback's exception where it is raised lets the request finish, so the caller gets the real result instead of a vague failure. That is why `EsperaContida` wraps the callback before it reaches `r.onWait`.

After the first exception, the wrapper stops calling the callback for the rest of that request. The HTTP client calls `onWait` every few tens of milliseconds, so a broken callback would otherwise throw again and again until the answer came. The price is that the window does not repaint while this one request finishes, and the request remains bounded by `r.timeoutMs`. The next request builds a new wrapper, so a passing failure does not silence the callback for good.

The callback's exception is discarded, and I accept that deliberately. The option is documented as being called while waiting, for repaints, and the return value has no field for a failure of the caller's own code. Putting that failure into `erro` would mix it with the reason why no answer came. A caller that used an exception to cancel a request would notice the difference, because the request now runs to its end. The contract never offered that form of cancellation.

An empty callback needs care. `aoAguardar` is a `std::function` that may hold nothing, and calling an empty one throws `std::bad_function_call`. The wrapper therefore returns an empty function when it receives one, so `r.onWait` is empty exactly when it is empty today. The wrapper owns its copy of the callback, just as `r.onWait` does now, so the lifetime rules do not change.

The second gap comes after the answer has arrived. The body is examined by `DescricaoCorpoBinario` and then decoded by `resposta.text()`, and the decoded text is a new allocation on top of the body. With the default limit of 16 MiB per answer, that allocation can probably fail in a process short of memory. In that situation the status is already known, so losing it would be a pity. `LeCorpo` catches a standard exception from this step and returns a short description in place of the text.

Suppose a 200 arrives with a body of 12582912 bytes and the conversion throws `std::bad_alloc`. Today `c.resposta.status` has already been set to 200, but the exception discards `c` along with it. With the new lines the caller gets `respondeu` true, `status` 200 and `corpo` equal to "[resposta de 12582912 bytes: não pôde ser convertida em texto]". I put the description in `corpo` and not in `erro` because `Texto()` returns `corpo` once `respondeu` is true.

This follows the convention the code already has for compressed or binary bodies, which are named and not shown. It is also safe for success tests that look up a JSON field, since `getCamposJsonString` returns an empty text for anything that is no JSON object. The description therefore cannot pass for a confirmation. An operation that tests only the status would count the 200 as a success, which is what the platform said.

The third gap is the HTTP client throwing for a reason of its own, for instance while it stores a large body. Here there is no `Outcome` at all, so `Executa` catches `std::exception` and writes `erro` with a Portuguese prefix followed by `e.what()`. `naoEnviada` stays false, because nothing shows whether the request had already left. Marking it true would invite a caller to repeat a write that the platform may have executed. `c.resposta` is assigned only once `LeResultado` has returned, so this path starts from default fields.

The existing mapping moves into `LeResultado` with the same conditions. The four error kinds that set `naoEnviada` remain `InvalidRequest`, `Resolve`, `Connect` and `Tls`, and the error message is still taken from `o.error().message`. Having it in a function that returns a `RespostaPlataforma` keeps the `try` in `Executa` to a single statement. The url and the logged text are stored in `c` before that statement, so they are present in the failure cases too.

Little else has to change. The wrapper needs `<functional>` and the handlers need `<exception>`, and the comments on the file and on `Executa` should state the guarantee. No signature changes, and the operations that format `r.Exibicao()` already handle an outcome carrying `erro`. A request whose callback behaves and whose answer decodes gives the same fields as before.

A test should use a local server that delays its answer, with a callback that throws on its first call. It should check that the 201 and its body come back, that the callback ran once during that request, and that a second request calls it again. It should also include a callback throwing something not derived from `std::exception`, since the wrapper catches everything. A client without a callback and a refused connection with `naoEnviada` true are worth keeping as controls. The two allocation failures are harder to provoke and probably need an injected fault.

@@ -4,6 +4,10 @@
  * (authentication, headers, certificate file, limits), runs the request on the one session and
  * records the answer or the error. The Define methods change that shared state, so they must run
  * before the requests that depend on them.
+ *
+ * The outcome is the only report of a request. A waiting callback that throws does not stop the
+ * request, and a failure of the HTTP client or of the reading of the answer is written into the
+ * outcome: an operation must always learn what is known about a write it started.
  */
 #include "cliente_rest.h"
 
@@ -13,9 +17,63 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace zepra::monitoring {
+
+namespace {
+
+// The waiting callback in the form one request may call it. http::perform abandons the request
+// when onWait throws, and the answer to a write would be lost because of a repaint. Here the
+// exception ends only the callback, which is then left alone until the next request.
+std::function<void()> EsperaContida(std::function<void()> aoAguardar) {
+    if (!aoAguardar) return {};
+    return [aoAguardar = std::move(aoAguardar), falhou = false]() mutable {
+        if (falhou) return;
+        try {
+            aoAguardar();
+        } catch (...) {
+            falhou = true;
+        }
+    };
+}
+
+// The body as the caller reads it. A body that cannot be converted (no memory for the text of a
+// large one) is named like a binary one, so that the status that came with it is kept.
+QString LeCorpo(const http::Response& resposta) {
+    try {
+        // an answer that is no text (compressed though we never ask for it, binary) is
+        // named: its bytes would only garble the panel, the terminal and the log
+        const QString binario =
+            DescricaoCorpoBinario(resposta.body, resposta.header("Content-Encoding").value_or(std::string()));
+        return binario.isEmpty() ? resposta.text() : binario;
+    } catch (const std::exception&) {
+        return QStringLiteral("[resposta de %1 bytes: não pôde ser convertida em texto]")
+            .arg(static_cast<qulonglong>(resposta.body.size()));
+    }
+}
+
+RespostaPlataforma LeResultado(const http::Outcome& o) {
+    RespostaPlataforma lida;
+    if (o) {
+        lida.respondeu = true;
+        lida.status = static_cast<int>(o.response().status);
+        lida.corpo = LeCorpo(o.response());
+        return lida;
+    }
+    lida.erro = QString::fromStdString(o.error().message);
+    // refused before sending, or no connection made: the platform never saw it
+    const http::ErrorKind k = o.error().kind;
+    // Any other kind of error leaves this false: the platform may already have acted on
+    // the request, so the caller cannot count it as unsent.
+    lida.naoEnviada = k == http::ErrorKind::InvalidRequest || k == http::ErrorKind::Resolve ||
+                      k == http::ErrorKind::Connect || k == http::ErrorKind::Tls;
+    return lida;
+}
+
+} // namespace
 
 struct ClienteRest::Impl {
     Opcoes opcoes;
@@ -28,7 +86,8 @@
     http::Session sessao;
 
     // Expects the method and body already set in r. envio is kept for the log and not sent, which
-    // lets a caller pass a text that differs from the body.
+    // lets a caller pass a text that differs from the body. A failure while the request runs comes
+    // back in the result and not as an exception.
     ChamadaPlataforma Executa(http::Request r, QString url, QString envio, bool autenticada = true) {
         r.url = url.toStdString();
         r.headers = cabecalhos;
@@ -41,29 +100,18 @@
         r.maxBodyBytes = opcoes.limiteCorpo;
         // a bearer token or a password never follows a redirect to another server
         r.redirects = http::Redirects::SameHost;
-        r.onWait = opcoes.aoAguardar;
+        r.onWait = EsperaContida(opcoes.aoAguardar);
         r.serviceName = "plataforma de monitoramento";
         ChamadaPlataforma c;
         c.url = std::move(url);
         c.envio = std::move(envio);
-        const http::Outcome o = http::perform(r, sessao);
-        if (o) {
-            c.resposta.respondeu = true;
-            c.resposta.status = static_cast<int>(o.response().status);
-            const http::Response& resposta = o.response();
-            // an answer that is no text (compressed though we never ask for it, binary) is
-            // named: its bytes would only garble the panel, the terminal and the log
-            const QString binario =
-                DescricaoCorpoBinario(resposta.body, resposta.header("Content-Encoding").value_or(std::string()));
-            c.resposta.corpo = binario.isEmpty() ? resposta.text() : binario;
-        } else {
-            c.resposta.erro = QString::fromStdString(o.error().message);
-            // refused before sending, or no connection made: the platform never saw it
-            const http::ErrorKind k = o.error().kind;
-            // Any other kind of error leaves this false: the platform may already have acted on
-            // the request, so the caller cannot count it as unsent.
-            c.resposta.naoEnviada = k == http::ErrorKind::InvalidRequest || k == http::ErrorKind::Resolve ||
-                                    k == http::ErrorKind::Connect || k == http::ErrorKind::Tls;
+        try {
+            c.resposta = LeResultado(http::perform(r, sessao));
+        } catch (const std::exception& e) {
+            // Nothing tells how far the request got, so naoEnviada stays false: a write that may
+            // have reached the platform is not reported as unsent.
+            c.resposta.erro = QStringLiteral("falha interna ao chamar a plataforma de monitoramento: ") +
+                              QString::fromLocal8Bit(e.what());
         }
         return c;
     }
